The staging test that forks a child to cut a removal short looks only for the child's "ended at a removal" status. A failed fork, a crashed child, or a removal in the child that throws or leaves something behind is treated like a removal that ran to its end, so the test can pass without having tested anything. Each of these should fail the test and say what happened.

The loop forks a child, which sets end_at_removal, calls fm::discard_folders and leaves with ::_exit(0). The parent reduces the child's status to one boolean, ended, which is true only for a normal exit with status 9. Every other outcome gives false, whether it is a clean exit 0, a death by signal or some other exit status. The rest of the loop probably reads false as "the removal had no step left to interrupt" and stops there, so a broken child looks like a finished test.

The failed fork is the most misleading case. If ::fork() returns -1, the parent calls waitpid(-1, ...), which asks for any child. With no child to wait for, it returns -1, and ASSERT_EQ compares -1 with child, which is also -1, so the assertion passes. status is still 0, which decodes as a normal exit with status 0, and ended is false. With an ASSERT_NE on child before the wait, the same input stops the test with the text of errno. Likewise, a child killed by signal 11 gives ended == false today and nothing more. With the new assertion, the test fails and names the step and "signal 11".

An exception inside the child needs its own handling, because checking the status in the parent is not enough. fm::discard_folders runs in a copy of the test process, so anything it throws unwinds out of the test body there. The TestFolder destructor then removes the very directory the parent is about to inspect, and the test framework probably carries on with the remaining tests in the child. I therefore want the child to catch everything at the call, print it and always leave through ::_exit. A catch-all is needed besides std::exception, since this code base also has a thrown type that does not derive from it, files::WouldWait.

The child also discards the Notes that fm::discard_folders returns, although they give the reason when something stays. I print them to stderr and turn them into exit status 1. stderr is unbuffered, so ::_exit does not lose the text. A pipe to the parent would put the text inside the assertion message, but it adds descriptors and reading code for little gain. Using EXPECT macros in the child would not help either, because a failure recorded there never reaches the parent's result.

The accepted outcomes stay 9 and 0, and ended keeps its exact meaning, so the checks that follow receive the same values on a healthy run. A removal that runs to its end should return no notes, since the header says they report what the log should say, such as what could not be removed. The new assertion has to come straight after the status is decoded, so that the folder checks do not run on the remains of a broken child.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -91,6 +94,28 @@
     return made;
 }
 
+// The removal as a forked child runs it. Gives the child's exit status: 0, or 1 once stderr says
+// what stayed or was thrown. Nothing is thrown on: it would leave the test's body in the child,
+// whose TestFolder then removes the folder that the parent looks at.
+int discard_in_child(const std::string& record, const std::string& folder) {
+    try {
+        const auto said = fm::discard_folders(record, {folder});
+        for (const auto& line : said) std::fprintf(stderr, "the child's removal: %s\n", line.c_str());
+        return said.empty() ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child's removal threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child's removal threw something that is no std::exception\n");
+    }
+    return 1;
+}
+
+// How a child ended, for the message of a failure.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TEST(Staging, ARestartAtAnyMomentOfARemovalLeavesAMarkedRecordedFolderOrNothing) {
@@ -101,12 +126,14 @@
         const pid_t child = ::fork();
         if (child == 0) {
             end_at_removal = step;
-            fm::discard_folders(record, {folder});
-            ::_exit(0);
+            ::_exit(discard_in_child(record, folder));
         }
+        ASSERT_NE(child, -1) << "step " << step << ": fork: " << std::strerror(errno);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 9;
+        ASSERT_TRUE(ended || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "step " << step << ": the child neither ended at a removal nor finished: " << ending_of(status);
         // the folder went, or keeps its mark, or holds nothing more: the next start finds it,
         // removes it and forgets it
         const bool there = fs::exists(fs::symlink_status(bare(folder)));
